HeaderGalleryView::draw() mixes three concerns: the sample content, the positions of the gallery parts and the ImGui id handling. Positions are bare numbers spread through the function, and the narrow header and the recording transport each repeat the same 600-unit offset. Only a comment says that those two parts do not overlap. This makes it risky to move a part or add a variant. Please restructure the function so that the layout is stated in one place, overlaps between the stacked parts stop the build, and each variant is easy to find. The drawn content, areas, ids and results must stay the same.

The header gallery's draw() does several jobs in one run of statements. It fills a HeaderModel, opens the main menu popup once, turns a copy of the model into a narrow variant, draws the header again with another page selected, and finally draws a transport in its recording state. Each step is simple on its own, but sample values, pixel arithmetic and ImGui::PushID calls are interleaved, so a reader has to separate them to find out what any one variant shows.

The layout is the weakest part. The narrow header starts at c.y + 120.0f * s, the recording transport at c.y + 190.0f * s and the repeated header at c.y + 380.0f * s, and these three numbers sit in three different statements. The left edge of the narrow header and that of the transport are both written as right - 600.0f * s. That the two parts are meant to share an edge has to be guessed from the repeated number.

A comment beside the narrow model carries the only layout rule: the header falls back to a single row of 36 units, starts at 120 and so ends at 156, above the transport at 190. Nothing checks this. If someone moves the narrow header down to 160, it ends at 196 and covers the first 6 units of the transport. The code still compiles, and the comment silently becomes wrong.

I therefore want the positions as named constants in the anonymous namespace, next to the other fixed sample data. They are kColumnWidth, kNarrowTop, kSeparateTop, kSeparateWidth, kSeparateHeight and kRailTop, all in units at scale 1, as the literals are now. draw() still multiplies each of them by s. headerHeight() is the exception: its result is used without that factor today, and it has to stay that way.

With the constants in place, the comment's rule can become a static_assert: kNarrowTop plus kSingleRow must not exceed kSeparateTop. A second assertion covers the next gap, because the transport ends at 190 + 40 = 230 and the repeated header starts at 380. With today's values both hold, since 156 is at most 190 and 230 is at most 380. Moving kNarrowTop to 160 would then fail at compile time instead of producing an overlapping picture.

These assertions have a limit. kSingleRow repeats the 36 units that the comment gives, while the real height comes from headerHeight() at run time. If the header's single row ever becomes taller, the constant has to follow by hand. I still prefer this to a run-time check in draw(), because a fixture that only draws has no good way to report a failure, and tests can already read narrowArea if they want the measured height.

The narrow variant becomes a function, narrowModel(), which takes the full model by value and returns the changed copy. It clears the pages, resets the transport, switches off the extra area, replaces the preset's name, marks the preset as clean and sets the error notice. The present code builds a second HeaderPreset and assigns it back to the model. Writing through model.preset-> gives the same content, because the copy already holds every other preset field. This relies on the optional being engaged, which draw() guarantees by assigning model.preset beforehand, and a comment on the function states the requirement.

The lifetimes need a look, because HeaderModel holds string_view and span members. The new name and the notice texts are string literals, so their views stay valid after narrowModel() returns. The remaining views and spans are copied from the full model and refer to the same storage as before. The transport, whose tempo and swing pointers refer to locals of draw(), is reset in this variant and is otherwise not moved anywhere.

Both transports switch on the same four options: rewind, record, loop and position. A small allButtons() function returns them, and draw() uses it for the header's transport and for the separate one. In the header's case the assignment replaces the whole TransportOptions object, so it must come before the line that sets options.swing. It stands where the four flags are set now, so the swing slider is kept. The separate transport gets no swing pointer today, and allButtons() leaves it null. The recording state, with 6.25 beats in 6/8, moves to recordingState() with the same values.

Opening the menu becomes openMainMenu(). The ids are the delicate point here: the popup is requested under "lumo.header" and then "menu", and those two must match the scope in which header() looks for its menu. The function pushes the same two ids in the same order. I also keep the vertical position as a sum of three products instead of shortening it to 38.0f * s, so the floating-point result cannot shift by a rounding step. The menuOpen_ and opened_ test stays in draw(), because opened_ is a member of the view and the popup must be requested on one frame only.

For the id stack I add a small IdScope class that calls ImGui::PushID in its constructor and ImGui::PopID in its destructor. There are four manual pairs today, and each new variant would need another. In draw() each scope sits in its own braces, because the "narrow" id must be gone before the repeated header is drawn and "again" must be gone before the transport is drawn. Without the braces the scopes would last until the end of the function, and the transport's widgets would get different ids.

I considered describing each variant in a table and looping over it. The parts differ too much for that: two of the three headers keep their results, one needs its own model changes, and the last part is not a header at all. A table would need optional callbacks and would hide more than it shows. Private member functions would be another option, but they would have to be declared in the class, whereas none of these helpers needs access to the view's members.

Take a content rectangle at (20, 20) that is 1600 wide, with scale 2. Today right is 1620, so the narrow header gets x = 420, y = 260 and width 1200. The transport gets x = 420, y = 400, width 1120 and height 80, and the repeated header starts at y = 780. With the constants, columnX is 1620 - 1200 = 420 and every other number comes out the same. The menu position also stays at (28, 96), from 20 + 8 and 20 + 4 + 64 + 8.

The public members fullArea, narrowArea, railArea, full and narrow keep their names and meaning, and the order of the draw calls does not change. A test for this should pin the three areas at a scale other than 1, since a lost factor would not show at scale 1. It should also check that the menu still opens when the view is constructed with menuOpen set to true, because a mistake in the id order would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Draws several variants of the header bar, and the settings window, with fixed sample content.
- * The header view's draw() fills one model, takes the full header's height from it, and then
- * changes copies of it for the narrow and repeated headers. The drawn areas and the results of the
+ * The places of the parts and the content of the variants stand ahead of the views. The header
+ * view's draw() fills one model, takes the full header's height from it, and then draws changed
+ * copies of it as the narrow and repeated headers. The drawn areas and the results of the
  * full and narrow headers are left in public members, which hold the values of the last frame.
  * Both views keep an opened_ flag, so their popup is requested on one frame only, while the
  * contents are submitted again on each draw().
@@ -19,6 +20,15 @@
 namespace lumo::ui::test {
 
 namespace {
+
+// An ImGui id that is on the id stack for the object's lifetime.
+class IdScope {
+public:
+    explicit IdScope(const char* id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
 
 // A parameter over a float of the view.
 class FloatRef final : public Param {
@@ -40,6 +50,58 @@
 
 constexpr HelpRow kKeysRows[] = {{"A - K", "Play notes"}, {"Z / X", "Octave down / up"}};
 constexpr HelpSection kHelp[] = {{"Keyboard", kKeysRows}};
+
+// Where draw() puts the parts under the full header, in units at scale 1. Tops count from the top
+// of the content. The narrow header and the separate transport share one left edge, which lies
+// kColumnWidth before the right edge of the content.
+constexpr float kColumnWidth = 600.0f;
+constexpr float kNarrowTop = 120.0f;
+constexpr float kSeparateTop = 190.0f;
+constexpr float kSeparateWidth = 560.0f;
+constexpr float kSeparateHeight = 40.0f;
+constexpr float kRailTop = 380.0f;
+// The height of a header that falls back to a single row, as the narrow one does.
+constexpr float kSingleRow = 36.0f;
+static_assert(kNarrowTop + kSingleRow <= kSeparateTop);
+static_assert(kSeparateTop + kSeparateHeight <= kRailTop);
+
+// The options that the header's transport and the separate one have in common.
+TransportOptions allButtons() {
+    TransportOptions options;
+    options.rewind = options.record = options.loop = options.position = true;
+    return options;
+}
+
+TransportState recordingState() {
+    TransportState state;
+    state.recording = true;
+    state.beats = 6.25;
+    state.numerator = 6;
+    state.denominator = 8;
+    return state;
+}
+
+// The full header's model, which must have a preset, changed for the narrow header.
+HeaderModel narrowModel(HeaderModel model) {
+    // Without pages, transport and extra area the header falls back to a single row.
+    model.pages = {};
+    model.transport.reset();
+    model.extraArea = false;
+    model.preset->name = "Evening Choir With Very Long Name";
+    model.preset->dirty = false;
+    model.status.notice = {"The preset could not be read", "Line 3: unexpected end", 2};
+    return model;
+}
+
+// Opens the main menu of the header at area as a click on the menu button would: the popup under
+// the button.
+void openMainMenu(const Rect& area, float s) {
+    // ImGui derives a popup's id from the id stack, so these two ids must match the scope in which
+    // header() looks for its menu. The y offset is 2 + 32 + 4 = 38 units below the header's top.
+    const IdScope headerId("lumo.header");
+    const IdScope menuId("menu");
+    openContextMenu("menu", ImVec2(area.x + 4.0f * s, area.y + 2.0f * s + 32.0f * s + 4.0f * s));
+}
 
 } // namespace
 
@@ -89,7 +151,7 @@
     t.state.playing = true;
     t.state.looping = true;
     t.state.beats = 13.5;
-    t.options.rewind = t.options.record = t.options.loop = t.options.position = true;
+    t.options = allButtons();
     t.options.swing = &swing;
     model.transport = t;
     model.extraArea = true;
@@ -103,54 +165,32 @@
     // this line. Its result is used as it is, without the factor s that the other sizes need.
     fullArea = {c.x, c.y, c.width, headerHeight(model)};
     if (menuOpen_ && !opened_) {
-        // As a click on the menu button would: the popup under the button.
-        ImGui::PushID("lumo.header");
-        ImGui::PushID("menu");
-        // ImGui derives a popup's id from the id stack, so the two ids pushed above must match the
-        // scope in which header() looks for its menu. The y offset is 2 + 32 + 4 = 38 units below
-        // the header's top.
-        openContextMenu("menu", ImVec2(fullArea.x + 4.0f * s, fullArea.y + 2.0f * s + 32.0f * s + 4.0f * s));
-        ImGui::PopID();
-        ImGui::PopID();
+        openMainMenu(fullArea, s);
         opened_ = true;
     }
     full = header(frame, fullArea, model);
 
     // A narrow header: the plate gives way once the status has none left.
-    HeaderModel small = model;
-    // Without pages, transport and extra area the header falls back to a single row of 36 units.
-    // It starts at 120 and so ends at 156, above the separate transport at 190.
-    small.pages = {};
-    small.transport.reset();
-    small.extraArea = false;
-    HeaderPreset longPreset = preset;
-    longPreset.name = "Evening Choir With Very Long Name";
-    longPreset.dirty = false;
-    small.preset = longPreset;
-    small.status.notice = {"The preset could not be read", "Line 3: unexpected end", 2};
-    const float right = c.x + c.width;
-    narrowArea = {right - 600.0f * s, c.y + 120.0f * s, 600.0f * s, headerHeight(small)};
-    ImGui::PushID("narrow"); // a second header needs its own id scope
-    narrow = header(frame, narrowArea, small);
-    ImGui::PopID();
+    const HeaderModel small = narrowModel(model);
+    const float columnX = c.x + c.width - kColumnWidth * s;
+    narrowArea = {columnX, c.y + kNarrowTop * s, kColumnWidth * s, headerHeight(small)};
+    {
+        const IdScope id("narrow"); // a second header needs its own id scope
+        narrow = header(frame, narrowArea, small);
+    }
 
     // The full header once more, clear of the menu, to show its page rail.
     HeaderModel again = model;
     again.page = 0;
-    railArea = {c.x, c.y + 380.0f * s, c.width, headerHeight(again)};
-    ImGui::PushID("again");
-    header(frame, railArea, again);
-    ImGui::PopID();
+    railArea = {c.x, c.y + kRailTop * s, c.width, headerHeight(again)};
+    {
+        const IdScope id("again");
+        header(frame, railArea, again);
+    }
 
     // The separate-button transport while recording.
-    TransportState recording;
-    recording.recording = true;
-    recording.beats = 6.25;
-    recording.numerator = 6;
-    recording.denominator = 8;
-    TransportOptions separate;
-    separate.rewind = separate.record = separate.loop = separate.position = true;
-    transport("separate", {right - 600.0f * s, c.y + 190.0f * s, 560.0f * s, 40.0f * s}, recording, &tempo, separate);
+    const Rect separateArea{columnX, c.y + kSeparateTop * s, kSeparateWidth * s, kSeparateHeight * s};
+    transport("separate", separateArea, recordingState(), &tempo, allButtons());
 }
 
 SettingsGalleryView::SettingsGalleryView() = default;
